The widget tests say little about F1. They check that help is called, but not that a menu or an input field carries on afterwards with its highlight, text and cursor intact. No test sets `menu_help_topic`, although that setting decides which page F1 opens in menus and input fields, and none covers F1 when no help handler is installed. Please extend the tests to pin this down for menus, single input fields and forms, so that a key lost around a help request, or the wrong page, gets noticed. A topic set in one test must not reach the next.

F1 is the one key that leaves a widget for a moment and then has to hand control back, so it can go wrong in two ways: the wrong page opens, or the widget does not resume where it was. The present checks mostly cover the call itself. In the menu test the queue is F1, PgDn, Esc, and the expectations are a result of -1, one help call, topic 0 and one bell. That shows the menu survives F1, but it ends in a cancel, so it says nothing about the highlight.

The input field check is weaker. It queues F1 and Enter, calls `edit_field` without looking at the return value, and then expects `help_calls` to be 1. Suppose `edit_field` called the handler and then returned `KEY_F1`. The count would still be 1, the Enter would stay in the queue, and the three lines would pass. Comparing the return value with 10 closes that hole, because only Enter gives 10.

The second gap is the topic. `widgets.h` declares `menu_help_topic` as the topic F1 opens in pop-up menus and input fields, with 0 for the general page unless a list with its own page is open. The menu test only sees topic 0, which a hard-coded 0 would satisfy just as well. Setting the variable to some other value, 7 here, separates the two. The number means nothing in particular, since `record_help` only stores what it is given.

Setting that variable in a test has a consequence. `headless::start` resets the window layer, the IDE state, the configuration, `pending_keys` and `insert_typing`, but not `menu_help_topic`. A 7 left behind would make a later test that expects topic 0 fail for no visible reason. I could put it back at the end of each test that sets it, but a failed `ASSERT` would skip that line. `TearDown` runs in either case and already removes the handler, so the reset belongs there. `headless.h` is shared, and one fixture's need is no reason to change it.

For the menu I want one test that ends in a choice. With `file_items` and the highlight on item 0, the keys Down, F1, Down, Enter should give result 0 and `selected` equal to 2. If help put the highlight back to the start, the answer would be 1. If F1 closed the menu, the result or the leftover key count would show it. The same test sets topic 7 and expects exactly one help call with that topic and no bell.

For the field, the table of editing cases is the natural place for the resume check, because it already compares text, cursor, result and leftover keys. The new case starts with "ab" in a field of 6 and queues End, F1, x, Enter. The expected text is "abx" with the cursor at 3 and the result 10. A field that forgot its cursor over the help call and went back to column 0 would overwrite the a and give "xb" instead, so the case tells a clean resume from a restart. The topic checks go beside the existing F1 check, where the recorder's counters are already in use.

A form adds a layer, since it decides what to do with whatever key ends a field. In the form table, the case before the last types x, asks for help, types x again, presses Enter, asks for help in the number field and presses Enter once more. The name goes from "ab" to "xx" and the count stays 42. I keep it ahead of "other keys ring", because the bell expectation after the loop belongs to the last case and each restart clears the counter.

That table does not count help calls, so a separate form test does. It asks for help in both fields, cancels with Esc, and expects two calls, topic 0 and no bell. The bell matters here because a form rings for extended keys it has no use for, such as F2, and F1 must not fall into that group. I leave the form test on the general page: the field test already covers the changed topic, and a form field is probably edited by the same `edit_field`.

The last case is a null `help_handler`. The header says F1 then does nothing, which I read as no crash, no bell and no effect on the widget. One test drives a menu and then a form without a handler. The menu gets F1, Down, Enter and must choose item 1; the form gets End, F1, c, Enter and must turn "ab" into "abc". Zero leftover keys and zero starved reads show that F1 neither ended anything early nor swallowed its successor.

All of these expectations follow from the documented contract and the neighbouring checks, so I expect them to hold with the widgets as they stand. The existing expectations all remain, and the bare `edit_field` call merely gains a check on its result.

@@ -36,6 +36,8 @@
     help_handler = record_help;
   }
   void TearDown() override {
+    // headless::start leaves the topic alone, so a test that sets it relies on this to put it back.
+    menu_help_topic = 0;
     help_handler = nullptr;
     headless::start();
   }
@@ -166,6 +168,20 @@
   EXPECT_EQ(1, help_calls);
   EXPECT_EQ(0, help_topic);
   EXPECT_EQ(1, headless::bells());
+}
+
+// A list with a help page of its own sets menu_help_topic, and F1 opens that page. The highlight
+// must stand where it was when the help returns: one Down before F1 and one after it reach item 2.
+TEST_F(WidgetTest, ChooseItemOpensTheTopicOfItsListAndGoesOn) {
+  int selected = 0;
+  menu_help_topic = 7;
+  headless::keys({BIOS_DOWN, BIOS_F1, BIOS_DOWN, BIOS_ENTER});
+  EXPECT_EQ(0, choose_item(0, 0, win_attr(0, 0x70), file_items, &selected));
+  EXPECT_EQ(2, selected);
+  EXPECT_EQ(1, help_calls);
+  EXPECT_EQ(7, help_topic);
+  EXPECT_EQ(0, headless::bells());
+  EXPECT_EQ(0, headless::keys_left());
 }
 
 // Without a border the items start at the given corner and the window is as wide as the longest
@@ -225,6 +241,7 @@
       {"escape keeps the edit", "ab", 6, false, {0x2D78, BIOS_ESC}, "xb", 1, 27},
       {"extended key ends it", "ab", 6, false, {RIGHT, 0x3C00 /* F2 */}, "ab", 1, KEY_F2},
       {"down ends it", "ab", 6, false, {BIOS_DOWN}, "ab", 0, KEY_DOWN},
+      {"help does not end it", "ab", 6, false, {END, BIOS_F1, 0x2D78, ENTER}, "abx", 3, 10},
   };
   for (const FieldCase& c : cases) {
     headless::start();
@@ -266,8 +283,15 @@
   EXPECT_EQ("##xabcdef #", headless::text(1, 0, 10) + "#");
   EXPECT_EQ(0x0006, screen.cursor_shape);  // block while inserting
   headless::keys({BIOS_F1, BIOS_ENTER});
-  edit_field(2, 1, buffer, 8);
+  EXPECT_EQ(10, edit_field(2, 1, buffer, 8));  // Enter ended it, not F1
   EXPECT_EQ(1, help_calls);
+  EXPECT_EQ(0, help_topic);
+  // Input fields follow menu_help_topic as the menus do.
+  menu_help_topic = 7;
+  headless::keys({BIOS_F1, BIOS_ENTER});
+  EXPECT_EQ(10, edit_field(2, 1, buffer, 8));
+  EXPECT_EQ(2, help_calls);
+  EXPECT_EQ(7, help_topic);
   win_close(w);
 }
 
@@ -310,6 +334,7 @@
       {"letters ignored", {BIOS_ENTER, BIOS_END, 0x1E61, 0x0433, BIOS_ENTER}, 0, "ab", 423},
       {"up wraps to the last", {BIOS_UP, BIOS_PGUP, 0x0231, BIOS_DOWN, BIOS_ESC}, -1, "ab", 1},
       {"escape keeps the edits", {0x2D78, BIOS_DOWN, BIOS_PGUP, 0x0231, BIOS_ESC}, -1, "xb", 1},
+      {"help keeps the place", {0x2D78, BIOS_F1, 0x2D78, BIOS_ENTER, BIOS_F1, BIOS_ENTER}, 0, "xx", 42},
       {"other keys ring", {0x3C00, BIOS_ENTER, BIOS_ENTER}, 0, "ab", 42},
   };
   for (const Case& c : cases) {
@@ -325,6 +350,33 @@
     EXPECT_EQ(0, headless::starved()) << c.name;
   }
   EXPECT_EQ(1, headless::bells());  // from the last case
+}
+
+// F1 asks for help in the text field and in the digits field, and is not one of the keys that ring.
+TEST_F(WidgetTest, FormOpensHelpInBothKindsOfField) {
+  char name[11] = "ab";
+  uint16_t count = 42;
+  headless::keys({BIOS_F1, BIOS_ENTER, BIOS_F1, BIOS_ESC});
+  EXPECT_EQ(-1, run_form(5, 3, win_attr(WIN_BORDER_DOUBLE | WIN_CLEAR_ON_OPEN, 0x70), &two_form, name, &count));
+  EXPECT_EQ(2, help_calls);
+  EXPECT_EQ(0, help_topic);
+  EXPECT_EQ(0, headless::bells());
+}
+
+// With no handler F1 does nothing: the widget neither ends nor rings, and the next key counts.
+TEST_F(WidgetTest, WithoutAHandlerF1DoesNothing) {
+  help_handler = nullptr;
+  int selected = 0;
+  headless::keys({BIOS_F1, BIOS_DOWN, BIOS_ENTER});
+  EXPECT_EQ(0, choose_item(0, 0, win_attr(0, 0x70), file_items, &selected));
+  EXPECT_EQ(1, selected);
+  char name[11] = "ab";
+  headless::keys({BIOS_END, BIOS_F1, 0x2E63, BIOS_ENTER});
+  EXPECT_EQ(0, run_form(5, 3, win_attr(WIN_BORDER_DOUBLE | WIN_CLEAR_ON_OPEN, 0x70), &one_form, name));
+  EXPECT_STREQ("abc", name);
+  EXPECT_EQ(0, headless::bells());
+  EXPECT_EQ(0, headless::keys_left());
+  EXPECT_EQ(0, headless::starved());
 }
 
 TEST_F(WidgetTest, FormShowsLabelsAndValues) {
